The two-phase slip tests mostly check a rule from one side. The circling watch is fed only an unbroken row of negligible steps, the vapour fraction guard is hit only at 1, and the fugacity verdict fails only on the total difference. The one close pair of phases is the one judged not to be the same phase. A limit that fires too often, or a dropped neighbouring rule, could therefore pass unnoticed. Please extend these tests so that the circling, settling, verdict, convergence, vapour fraction and halfway rules are also checked on their other side. Keep every existing check.

The purpose of these tests is to catch a slipped constant, a swapped branch or a dropped test in the two-phase building blocks. A limit is only pinned when a value just inside it and a value just outside it give different answers. Several tests here show one of the two, so I want to supply the missing half and keep the expectations that already stand.

The circling test feeds `CirclingWatch` with a negligible step at every iteration and the same swing of the compositions each time. It expects no circling up to iteration 9 and circling at iteration 10. A watch that never resets its count after a larger step passes this, and so does one that ignores how the compositions change. The header requires both conditions: the step stayed negligible over the last ten iterations, and the change is at least half of what it was ten iterations before.

So I add two further watches to that test. The first gets a step that is not negligible at iteration 5 and must stay silent through iteration 14, when only nine negligible steps have followed. A watch that merely counts negligible steps has its eleventh at iteration 11 and would report circling there. I stop at 14 rather than probe the exact iteration where the interrupted run first circles, because the uninterrupted case already pins the length of the window.

The second watch sees a change that starts at 0.01 and halves each time. After ten iterations it has shrunk by a factor of 1024, far below the half that circling needs, so 21 iterations must all answer false. The last change is still about 1e-8, well above rounding in fractions of order one, so the case does not depend on noise.

`CompositionsSettled` is tested only with fractions of 0.5, where an absolute limit of 1e-10 and a relative one are hard to tell apart. With a trace fraction of 1e-6, a relative change of 2e-10 is an absolute change of 2e-16. An absolute test would call that settled, while the relative rule must not. A relative change of 5e-11 in the same fraction must still count as settled.

The verdict test uses 500 MPa with each ln f apart by 5e-7, so only the total fugacity difference, 2.5e-4 MPa, is over its limit. The separate limit of 1e-6 on ln f plays no part in that result. At 1 MPa and a ratio of 1 + 2e-6, the total is about 2e-6 MPa, well inside 1e-4 MPa, and the verdict must still be `UnequalFugacities` because of ln f alone. At 1 MPa and 1 + 5e-7 both limits hold, so the state is `Sound`. Without the `Sound` case, a judgement that refused every state would still satisfy the present expectation.

These cases differ only in the pressure and in the ratio of the fugacities. I therefore move the literal state into a helper, `Parted`, that takes those two values, instead of repeating nine fields each time. At 500 and 1 + 5e-7 it gives exactly the numbers the test uses now, so both present expectations keep their meaning and their values.

The same state serves the remaining parts of the verdict. The header counts a volume whose model pressure is more than 1e-6 relative from P as unequal fugacities, for each phase separately. I loop over `PX` and `PY` with a pointer to member, so that a judgement that tests one phase twice is caught. Exchanging the two volumes in a state whose fugacities are also unequal must give `SwappedVolumes`, because the last test that holds stands.

`JudgeSplit` adds the lever rule. With volumes 20 and 100 and F = 0.25, the bulk volume is 40 and the bulk composition is 0.7 and 0.3, so that split is sound. I then break the rule's three parts one by one: the volume by 1e-8 relative, the bulk by 1e-8, and F at its two ends. At the ends the bulk is exactly one of the phases and both balances close, so only the open interval for F can refuse it. The limits on the balances are 1e-9, so 1e-8 is clearly outside and rounding is far inside.

The test of the composition difference shows a pair with a difference of 0.012 that is not one phase found twice. The natural counterpart has 0.004 of the third component and 0.498 of each of the others, which gives 0.008. With volumes of 100 and 100.5 that pair must be `NearlyEqualVolumes`. The header also exempts close phases whose ln f agree to 1e-9, as near a critical point. I cover that with 0.498 and 0.502 against 0.5 and 0.5, choosing coefficients that make the fugacities equal, and expect `Sound`.

The dew-point stand-in converges in iteration 1, which is a result. The header says that convergence in iteration 0 is not a result, because no residual has been evaluated. Damping the step by 1e-12 turns the first step of 0.5 MPa into 5e-13 MPa, below the limit of 1e-10, so the run should end as `ConvergedAtStart` with `Success()` false. With the usual damping and `MaxIterations` of 0, the 0.5 MPa step is not converged, and the exit is `IterationsUsedUp`. Both reuse the input and the coefficients of the test, so only the one setting differs.

For the vapour fraction, the present test puts the bulk at 200 with phases at 20 and 200 and expects 0.75 from a previous 0.5. The header gives three more rules: a fraction at or below 0 halves the previous one, an interior one stands, and equal volumes split evenly. A bulk at 20 gives F = 0 and must return 0.25. A bulk at 110 gives 90 / 180 = 0.5, even from a previous 0.25. Two phases at 100 must give 0.5 from 0.25. The smallest molar volume the model accepts for this mixture is, by my estimate from the covolumes, below 17 cm3/mol, so 20 should be a valid bulk volume.

The equal-volume case needs a stand-in whose volumes can be chosen. I give `StandIn` two further parameters that default to 20 and 200, so calls with three arguments behave as they do now. The alternative is a second stand-in for one case, which would duplicate the coefficient and pressure functions. The set-up of the split goes into `VapourFractionAfter`, since the four cases differ only in the volumes and the previous fraction. The interior case allows 1e-12 because the mole fraction may pass through the volume fraction and pick up rounding.

`HalfwayBetween` is checked at 1 and 100 and at 600 and 610, which leaves the switch at a fifth almost free to move. I add 100 and 110, a tenth apart, with the arithmetic mean 105, and 100 and 130 with the geometric mean, about 114.02 instead of 115. The pair 100 and 130 differs by more than a fifth whichever end is the reference. Taking it in the reverse order as well checks that the direction of the tracing does not matter. No library code changes for any of this, and each expected value follows from the documented rule or from simple arithmetic on the inputs.

@@ -16,17 +16,50 @@
 constexpr Homogenisation B = Homogenisation::BubblePoint, D = Homogenisation::DewPoint;
 const Composition Water{1, 0, 0, 0, 0};
 
-// A stand-in with fixed volumes (liquid-like 20, vapour-like 200 cm3/mol) and
-// fixed coefficients, its pressure `pressure` at every volume.
-PhaseEvaluator StandIn(const Vector5& phiX, const Vector5& phiY, double pressure) {
-    return {[](std::int64_t phase, const Composition&, double, double, double, double) {
-                return RootResult{.Root = phase == 0 ? 20.0 : 200.0};
+// A stand-in with fixed volumes (liquid-like 20, vapour-like 200 cm3/mol unless
+// given) and fixed coefficients (phiX below 100 cm3/mol, phiY from there on), its
+// pressure `pressure` at every volume.
+PhaseEvaluator StandIn(const Vector5& phiX, const Vector5& phiY, double pressure, double volumeX = 20,
+                       double volumeY = 200) {
+    return {[=](std::int64_t phase, const Composition&, double, double, double, double) {
+                return RootResult{.Root = phase == 0 ? volumeX : volumeY};
             },
             [=](const Composition& x, double, double, double V) -> std::optional<Vector5> {
                 (void)x;
                 return V < 100 ? phiX : phiY;
             },
             [pressure](const Composition&, double, double) { return pressure; }};
+}
+
+// Two phases well apart at P, their volumes roots there, each fugacity of phase Y
+// `ratio` times that of phase X: sound at a ratio of 1.
+TwoPhaseState Parted(double P, double ratio) {
+    return {.X = {0.9, 0.1, 0, 0, 0},
+            .Y = {0.1, 0.9, 0, 0, 0},
+            .PhiX = {1, 1, 0, 0, 0},
+            .PhiY = {9 * ratio, ratio / 9, 0, 0, 0},
+            .P = P,
+            .VX = 20,
+            .VY = 100,
+            .PX = P,
+            .PY = P};
+}
+
+// The vapour mole fraction after one iteration of the split of a bulk of volume V
+// from the fraction `previous`, on phases of fixed volumes.
+double VapourFractionAfter(double V, double previous, double volumeX = 20, double volumeY = 200) {
+    LiquidVapourInput input;
+    input.Bulk = {0.5, 0.5, 0, 0, 0};
+    input.T = 700;
+    input.V = V;
+    input.P = 10;
+    input.VolumeFraction = previous;
+    input.X = input.Y = input.Bulk;
+    input.VX = volumeX;
+    input.VY = volumeY;
+    input.MaxIterations = 0;
+    return LiquidVapourSplit(input, StandIn({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 10, volumeX, volumeY))
+        .VapourMoleFraction;
 }
 
 }  // namespace
@@ -39,6 +72,16 @@
     const PhaseSplit swung{{0.91, 0.09, 0, 0, 0}, {0.19, 0.81, 0, 0, 0}, 0};
     for (std::int64_t n = 0; n <= 9; ++n) EXPECT_FALSE(watch.Circles(n, true, X, Y, swung)) << n;
     EXPECT_TRUE(watch.Circles(10, true, X, Y, swung));
+    // A larger step in between starts the count again: only nine follow it by iteration 14.
+    CirclingWatch interrupted;
+    for (std::int64_t n = 0; n <= 14; ++n) EXPECT_FALSE(interrupted.Circles(n, n != 5, X, Y, swung)) << n;
+    // Compositions whose change halves each time are settling, not circling.
+    CirclingWatch settling;
+    double change = 0.01;
+    for (std::int64_t n = 0; n <= 20; ++n, change /= 2) {
+        const PhaseSplit halved{{0.9 + change, 0.1 - change, 0, 0, 0}, {0.2 - change, 0.8 + change, 0, 0, 0}, 0};
+        EXPECT_FALSE(settling.Circles(n, true, X, Y, halved)) << n;
+    }
 }
 
 // Settled means each fraction within 1e-10 relative; a converged record split
@@ -47,6 +90,10 @@
     const Composition a{0.5, 0.5, 0, 0, 0};
     EXPECT_TRUE(CompositionsSettled(a, {0.5 * (1 + 5e-11), 0.5, 0, 0, 0}));
     EXPECT_FALSE(CompositionsSettled(a, {0.5 * (1 + 2e-10), 0.5, 0, 0, 0}));
+    // Relative for a trace too, whose absolute change is far below 1e-10.
+    const Composition trace{1 - 1e-6, 1e-6, 0, 0, 0};
+    EXPECT_TRUE(CompositionsSettled(trace, {1 - 1e-6, 1e-6 * (1 + 5e-11), 0, 0, 0}));
+    EXPECT_FALSE(CompositionsSettled(trace, {1 - 1e-6, 1e-6 * (1 + 2e-10), 0, 0, 0}));
     const Composition x{0.9, 0.1, 0, 0, 0};
     const BubbleDewResult r = BubbleDewIteration(BubbleDewInputFrom(x, D, GivenCondition::Temperature, 473.15));
     ASSERT_TRUE(r.Sound());
@@ -59,18 +106,40 @@
 
 TEST(TwoPhaseSlips, VerdictLimitsTheTotalFugacityDifference) {
     // Each ln f apart by 5e-7, inside its limit; the total 500 MPa * 5e-7 is above 1e-4 MPa.
-    const double s = 1 + 5e-7;
-    const TwoPhaseJudgement j = JudgeTwoPhase({.X = {0.9, 0.1, 0, 0, 0},
-                                               .Y = {0.1, 0.9, 0, 0, 0},
-                                               .PhiX = {1, 1, 0, 0, 0},
-                                               .PhiY = {9 * s, s / 9, 0, 0, 0},
-                                               .P = 500,
-                                               .VX = 20,
-                                               .VY = 100,
-                                               .PX = 500,
-                                               .PY = 500});
+    const TwoPhaseJudgement j = JudgeTwoPhase(Parted(500, 1 + 5e-7));
     EXPECT_EQ(j.Verdict, TwoPhaseVerdict::UnequalFugacities);
     EXPECT_NEAR(j.FugacityDifference, 2.5e-4, 1e-9);
+    // At 1 MPa the total passes: the same ln f are sound, ln f apart by 2e-6 are not.
+    EXPECT_EQ(JudgeTwoPhase(Parted(1, 1 + 5e-7)).Verdict, TwoPhaseVerdict::Sound);
+    EXPECT_EQ(JudgeTwoPhase(Parted(1, 1 + 2e-6)).Verdict, TwoPhaseVerdict::UnequalFugacities);
+}
+
+// Each phase's volume is a root at P to 1e-6 relative; swapped volumes stand over
+// unequal fugacities.
+TEST(TwoPhaseSlips, VerdictTestsBothVolumes) {
+    for (double TwoPhaseState::*own : {&TwoPhaseState::PX, &TwoPhaseState::PY}) {
+        TwoPhaseState state = Parted(10, 1);
+        state.*own = 10 * (1 + 5e-7);
+        EXPECT_EQ(JudgeTwoPhase(state).Verdict, TwoPhaseVerdict::Sound);
+        state.*own = 10 * (1 + 2e-6);
+        EXPECT_EQ(JudgeTwoPhase(state).Verdict, TwoPhaseVerdict::UnequalFugacities);
+    }
+    TwoPhaseState swapped = Parted(10, 1 + 2e-6);
+    swapped.VX = 100;
+    swapped.VY = 20;
+    EXPECT_EQ(JudgeTwoPhase(swapped).Verdict, TwoPhaseVerdict::SwappedVolumes);
+}
+
+// A quarter of vapour: V = 0.75 * 20 + 0.25 * 100 and x = 0.75 X + 0.25 Y. The volume,
+// the bulk and the fraction's open interval are each broken alone.
+TEST(TwoPhaseSlips, SplitVerdictTestsTheLeverRule) {
+    const TwoPhaseState state = Parted(10, 1);
+    const Composition x{0.7, 0.3, 0, 0, 0}, off{0.7 + 1e-8, 0.3 - 1e-8, 0, 0, 0};
+    EXPECT_EQ(JudgeSplit(state, x, 40, 0.25).Verdict, TwoPhaseVerdict::Sound);
+    EXPECT_EQ(JudgeSplit(state, x, 40 * (1 + 1e-8), 0.25).Verdict, TwoPhaseVerdict::OnePhaseBulk);
+    EXPECT_EQ(JudgeSplit(state, off, 40, 0.25).Verdict, TwoPhaseVerdict::OnePhaseBulk);
+    EXPECT_EQ(JudgeSplit(state, state.X, 20, 0).Verdict, TwoPhaseVerdict::OnePhaseBulk);
+    EXPECT_EQ(JudgeSplit(state, state.Y, 100, 1).Verdict, TwoPhaseVerdict::OnePhaseBulk);
 }
 
 // The composition difference counts every component, one present in a single
@@ -89,6 +158,21 @@
     EXPECT_EQ(j.Verdict, TwoPhaseVerdict::UnequalFugacities);
 }
 
+// Compositions 0.008 apart with volumes within 1 % are one phase found twice; phases
+// as close whose ln f agree are two.
+TEST(TwoPhaseSlips, ClosePhasesAreOneUnlessTheirFugacitiesAgree) {
+    TwoPhaseState state = Parted(10, 1);
+    state.X = {0.5, 0.5, 0, 0, 0};
+    state.Y = {0.498, 0.498, 0.004, 0, 0};
+    state.PhiX = state.PhiY = {1, 1, 1, 0, 0};
+    state.VX = 100;
+    state.VY = 100.5;
+    EXPECT_EQ(JudgeTwoPhase(state).Verdict, TwoPhaseVerdict::NearlyEqualVolumes);
+    state.Y = {0.498, 0.502, 0, 0, 0};
+    state.PhiY = {0.5 / 0.498, 0.5 / 0.502, 1, 0, 0};
+    EXPECT_EQ(JudgeTwoPhase(state).Verdict, TwoPhaseVerdict::Sound);
+}
+
 // The first approach's volumes: the liquid's the smaller, each from its own root.
 TEST(TwoPhaseSlips, FirstApproachGivesTheLiquidTheSmallerVolume) {
     const Composition carbonated{0.7, 0.3, 0, 0, 0};
@@ -135,23 +219,28 @@
     const BubbleDewResult r = BubbleDewIteration(input, StandIn({1, 1, 1, 1, 1}, {1 + 1e-13, 1, 1, 1, 1}, 0));
     EXPECT_EQ(r.Exit, BubbleDewExit::Converged);
     EXPECT_EQ(r.Iteration, 1);
+    // Ended by iteration 0 there is none: out of iterations, or its step damped below 1e-10.
+    const PhaseEvaluator evaluator = StandIn({1, 1, 1, 1, 1}, {1 + 1e-13, 1, 1, 1, 1}, 0);
+    input.MaxIterations = 0;
+    EXPECT_EQ(BubbleDewIteration(input, evaluator).Exit, BubbleDewExit::IterationsUsedUp);
+    input.Correction = 1e-12;
+    const BubbleDewResult atStart = BubbleDewIteration(input, evaluator);
+    EXPECT_EQ(atStart.Exit, BubbleDewExit::ConvergedAtStart);
+    EXPECT_FALSE(atStart.Success());
 }
 
 // The lever rule on volumes 20 and 200 with the bulk at 200 gives F = 1, which
 // moves halfway from the previous 0.5 to 1.
 TEST(TwoPhaseSlips, VapourFractionAtOneMovesHalfway) {
-    LiquidVapourInput input;
-    input.Bulk = {0.5, 0.5, 0, 0, 0};
-    input.T = 700;
-    input.V = 200;
-    input.P = 10;
-    input.VolumeFraction = 0.5;
-    input.X = input.Y = input.Bulk;
-    input.VX = 20;
-    input.VY = 200;
-    input.MaxIterations = 0;
-    const LiquidVapourResult r = LiquidVapourSplit(input, StandIn({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 10));
-    EXPECT_EQ(r.VapourMoleFraction, 0.75);
+    EXPECT_EQ(VapourFractionAfter(200, 0.5), 0.75);
+}
+
+// The bulk at 20 gives F = 0, which halves the previous 0.5; at 110 the lever rule's
+// 0.5 stands whatever came before; equal volumes split evenly.
+TEST(TwoPhaseSlips, VapourFractionBelowOneFollowsItsOwnRules) {
+    EXPECT_EQ(VapourFractionAfter(20, 0.5), 0.25);
+    EXPECT_NEAR(VapourFractionAfter(110, 0.25), 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(VapourFractionAfter(100, 0.25, 100, 100), 0.5);
 }
 
 // On a flat pressure curve no volume lies where the pressure falls: no start.
@@ -165,6 +254,10 @@
 TEST(TwoPhaseSlips, HalfwayIsGeometricOverMoreThanAFifth) {
     EXPECT_DOUBLE_EQ(HalfwayBetween(1, 100), 10);
     EXPECT_DOUBLE_EQ(HalfwayBetween(600, 610), 605);
+    // Nearer the fifth on either side, and in both directions.
+    EXPECT_DOUBLE_EQ(HalfwayBetween(100, 110), 105);
+    EXPECT_NEAR(HalfwayBetween(100, 130), std::sqrt(13000.0), 1e-9);
+    EXPECT_NEAR(HalfwayBetween(130, 100), std::sqrt(13000.0), 1e-9);
 }
 
 // A split on the vapour side of the field, near the fluid's dew point: the pressure is
